The expression parser tests check whether an expression is constant, but not which parts of the record a non-constant one depends on. Expression already reports this through fieldsRead() and joinsFields(), and this test file calls neither of them. A field missing from such a report would go unnoticed here, although a caller relying on it could keep an outdated result. Please cover both reports: the fields and the deletion mark behind a value, the refusal when the clock is involved, the empty report of a constant, gathering over two expressions, and the order of joined character fields.

The loop in the constants test parses each source and compares isConstant() with the expected flag. That answers one yes-or-no question: does the value vary at all? It does not say what the value varies with. Expression has two members for that second question, fieldsRead() and joinsFields(), and this file calls neither, so a wrong answer from either one passes here without a failure.

The header states the contract clearly enough to test against. fieldsRead() adds the fields the value is worked out from, uses -1 for the deletion mark, and returns false when the value depends on the clock as well. joinsFields() adds the fields whose bytes joined are the value, accepts character fields and '+' only, and returns false for any other expression. I take my expectations from those sentences and do not guess at the implementation.

The risk is uneven, which is why I want this covered. If fieldsRead() names a field too many, a caller probably does some needless work. If it leaves one out, a caller that decides from the list whether a stored value is still good keeps a value that is wrong. An omission is easiest where a field sits inside a function argument or in one branch of IIF(), so the sources I pick should put fields in those places.

A concrete input shows the gap. For UPPER(NAME) the present loop checks that isConstant() is false and stops there. If fieldsRead() returned an empty list for that same expression, the test would still pass. With a table that pairs sources with expected parts, IIF(FLAG,NAME,CITY) must report exactly CITY, FLAG and NAME, so losing the condition or either branch fails, and the trace shows the source.

The two reports need different comparisons. For fieldsRead() the header promises neither an order nor the absence of repeats, and an expression such as TRIM(NAME)+'|'+IIF(FLAG,TRIM(NAME),'-') mentions NAME twice. Comparing raw vectors would tie the test to whatever order the tree happens to be walked in. I therefore turn the indexes into a std::set of names, and that source is expected to give FLAG and NAME however often NAME is listed.

Names also make the tables readable and the failures clear. A bare index means counting the field() calls in schema(), and it changes whenever a field is put in between. The small helper partNames() looks the name up through fieldInfo() and writes the deletion mark as DELETED(). It maps only -1 that way. Any other negative index goes on to fieldInfo(), where FakeRecord uses at() and throws, so a nonsense index cannot pass for the deletion mark.

For joinsFields() the order is the whole point, because the bytes of the fields are joined in that order to make the value. Here I compare the vectors directly, with the indexes taken from fieldIndex() rather than written as literals. NAME+CITY and CITY+NAME have to give opposite sequences. A set would hide a swap, so I do not use the helper in that test.

I also check the claim itself and not just the list. With NAME set to Lin and CITY set to Taipei, CITY+NAME evaluates to Taipei followed by Lin and seven blanks, because NAME is ten bytes wide and setC() pads it. The test joins the text of fieldValue() for each reported index and compares it with evaluate(). If the report and the evaluation ever disagree, that comparison fails even where the expected list has the same mistake.

That test needs two narrow character fields, and schema() offers NAME and the wide WNAME. Whether a wide field counts as a character field for joinsFields() is not settled by the header, so I do not build on WNAME there. I add CITY, six bytes wide, to schema() itself. It goes before _NullFlags, because the comment above the function says that the last two fields exist to be refused, and that has to stay true. The existing tests look fields up by name, so I expect none of them to notice the shift in positions.

The sources that joinsFields() must refuse matter as much as those it accepts. UPPER(NAME) and TRIM(NAME)+CITY alter the bytes, NAME+'x' brings in a constant, NAME+STR(QTY,5) brings in a converted number, and IIF(FLAG,NAME,CITY) chooses between fields instead of joining them. QTY+1 uses '+' on numbers, so it shows that the operator alone is not enough. I check only the return value in these cases, because the header does not say what the vector holds after a refusal.

The clock cases follow the same rule. DATE(), DATETIME(), NAME+DTOS(DATE()) and IIF(FLAG,DATE(),BIRTH) must make fieldsRead() return false, and I assert nothing about the list. The last two are the interesting ones: they also read fields, so a list could look complete while the value still changes at midnight. No clock needs to be injected, because these expressions are only parsed and never evaluated.

Constants are the opposite end, and the existing loop already has the right sources. For each row marked constant I ask fieldsRead() as well, and expect true with an empty vector. DATETIME(2024,1,1) is a useful row for this, since the same function without arguments depends on the clock. Rows that are not constant skip this part, because their inputs belong in the new table. I leave the record number out altogether: the header does not say how fieldsRead() treats it, and I do not want to fix an answer that nobody has promised.

The word "adds" in the header deserves its own test. A tag has a key and may have a filter, and whoever wants the inputs of both can pass one vector to two calls. I do this with CITY+NAME as the key and QTY>1 .AND. .NOT. DELETED() as the filter. After the first call the set is CITY and NAME, and after the second it also holds QTY and the deletion mark. An implementation that clears the vector first would pass every single-expression case and fail here.

What remains is small. The file needs the set and vector headers, since it now uses both types directly. The expected sets in the gathering test are named constants, because commas inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file describes the tests and the shared helpers, so it has to mention the new ones and still say that the nesting test comes last. No existing check changes, and the engine is untouched.

@@ -2,13 +2,16 @@
  * Checks what the expression parser accepts and refuses, and how a parsed expression behaves when
  * it is evaluated again and again. The refusals are one table of malformed texts, each with its
  * code and part of its message. The later tests change the record or the clock between evaluations
- * of the same expression, to show what is computed at parse time and what is read afresh. The last
- * one sets the limits on nesting. The tests share a small set of fields and a helper that fixes
- * the code page.
+ * of the same expression, to show what is computed at parse time and what is read afresh. Others
+ * check which parts of the record an expression reports as the inputs of its value. The last one
+ * sets the limits on nesting. The tests share a small set of fields, a helper that fixes the code
+ * page and one that turns reported field indexes into names.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FakeRecord.h"
 #include "xbase/Codes.h"
@@ -29,6 +32,7 @@
       .field("BIRTH", 'D', 8)
       .field("STAMP", 'T', 8)
       .field("WNAME", 'W', 8)
+      .field("CITY", 'C', 6)
       .field("_NullFlags", '0', 1)
       .field("ODD", 'X', 4);
   return r;
@@ -39,6 +43,14 @@
 std::unique_ptr<Expression> parse(const FakeRecord& r, std::string_view source, std::string& error,
                                   int& code, std::string_view alias = {}) {
   return Expression::parse(source, r, CodePageId::Cp950, error, code, nullptr, alias);
+}
+
+// The reported parts of the record by name, with the deletion mark (-1) as "DELETED()". A set,
+// because fieldsRead() promises neither an order nor that a field is listed only once.
+std::set<std::string> partNames(const FakeRecord& r, const std::vector<int>& fields) {
+  std::set<std::string> names;
+  for (int i : fields) names.insert(i == -1 ? std::string("DELETED()") : r.fieldInfo(i).name);
+  return names;
 }
 
 }  // namespace
@@ -199,6 +211,11 @@
     auto e = parse(r, c.source, error, code);
     ASSERT_NE(e, nullptr) << error;
     EXPECT_EQ(e->isConstant(), c.constant);
+    if (!c.constant) continue;
+    // A constant rests on no part of the record, and not on the clock either.
+    std::vector<int> fields;
+    EXPECT_TRUE(e->fieldsRead(fields));
+    EXPECT_TRUE(fields.empty());
   }
   // The constant half is not rebuilt per record: one field read per evaluation.
   auto e = parse(r, "NAME+PADR(UPPER('abc'),5)+STR(12,4)", error, code);
@@ -209,6 +226,100 @@
   EXPECT_EQ(e->evaluate(r).text, "x         ABC    12");
   EXPECT_EQ(e->evaluate(r).text, "x         ABC    12");
   EXPECT_EQ(r.reads() - before, 2);
+}
+
+// A field left out of the report would let a caller keep a value that is no
+// longer right, so fields inside arguments and branches must be named too.
+TEST(ExprParse, FieldsReadNamesEveryInput) {
+  const FakeRecord r = schema();
+  std::string error;
+  int code = 0;
+  struct Case {
+    const char* source;
+    std::set<std::string> parts;
+  };
+  const Case cases[] = {
+      {"name", {"NAME"}},
+      {"TRIM(NAME)+'|'+IIF(FLAG,TRIM(NAME),'-')", {"FLAG", "NAME"}},
+      {"IIF(FLAG,NAME,CITY)", {"CITY", "FLAG", "NAME"}},
+      {"STR(QTY,5)+DTOS(BIRTH)", {"BIRTH", "QTY"}},
+      {"YEAR(STAMP)+1", {"STAMP"}},
+      {"STR(WNAME)", {"WNAME"}},
+      {"DELETED()", {"DELETED()"}},
+      {"IIF(DELETED(),NAME,CITY)", {"CITY", "DELETED()", "NAME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto e = parse(r, c.source, error, code);
+    ASSERT_NE(e, nullptr) << error;
+    std::vector<int> fields;
+    EXPECT_TRUE(e->fieldsRead(fields));
+    EXPECT_EQ(partNames(r, fields), c.parts);
+  }
+  // With the clock involved no list of fields is the whole answer, even if fields are read as well.
+  for (const char* source :
+       {"DATE()", "DATETIME()", "NAME+DTOS(DATE())", "IIF(FLAG,DATE(),BIRTH)"}) {
+    SCOPED_TRACE(source);
+    auto e = parse(r, source, error, code);
+    ASSERT_NE(e, nullptr) << error;
+    std::vector<int> fields;
+    EXPECT_FALSE(e->fieldsRead(fields));
+  }
+}
+
+// The inputs of a key and of its filter can be gathered in one vector: the
+// second call adds to what the first one found.
+TEST(ExprParse, FieldsReadAddsToEarlierFields) {
+  const FakeRecord r = schema();
+  std::string error;
+  int code = 0;
+  auto key = parse(r, "CITY+NAME", error, code);
+  ASSERT_NE(key, nullptr) << error;
+  auto filter = parse(r, "QTY>1 .AND. .NOT. DELETED()", error, code);
+  ASSERT_NE(filter, nullptr) << error;
+  const std::set<std::string> ofKey = {"CITY", "NAME"};
+  const std::set<std::string> ofBoth = {"CITY", "DELETED()", "NAME", "QTY"};
+  std::vector<int> fields;
+  EXPECT_TRUE(key->fieldsRead(fields));
+  EXPECT_EQ(partNames(r, fields), ofKey);
+  EXPECT_TRUE(filter->fieldsRead(fields));
+  EXPECT_EQ(partNames(r, fields), ofBoth);
+}
+
+// Here the order counts: the bytes of the fields, joined as listed, are the value.
+TEST(ExprParse, JoinedFieldsAreListedInOrder) {
+  FakeRecord r = schema();
+  r.setC("NAME", "Lin").setC("CITY", "Taipei");
+  std::string error;
+  int code = 0;
+  const int name = r.fieldIndex("NAME");
+  const int city = r.fieldIndex("CITY");
+  struct Case {
+    const char* source;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      {"NAME", {name}}, {"NAME+CITY", {name, city}}, {"CITY+NAME", {city, name}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto e = parse(r, c.source, error, code);
+    ASSERT_NE(e, nullptr) << error;
+    std::vector<int> fields;
+    EXPECT_TRUE(e->joinsFields(fields));
+    EXPECT_EQ(fields, c.fields);
+    std::string joined;
+    for (int i : fields) joined += r.fieldValue(i).text;
+    EXPECT_EQ(e->evaluate(r).text, joined);
+  }
+  // Anything but character fields and '+' is refused, also a '+' between numbers.
+  for (const char* source : {"UPPER(NAME)", "TRIM(NAME)+CITY", "NAME+'x'", "NAME+STR(QTY,5)",
+                             "IIF(FLAG,NAME,CITY)", "QTY+1"}) {
+    SCOPED_TRACE(source);
+    auto e = parse(r, source, error, code);
+    ASSERT_NE(e, nullptr) << error;
+    std::vector<int> fields;
+    EXPECT_FALSE(e->joinsFields(fields));
+  }
 }
 
 // Results are kept in reused buffers: a shorter value after a longer one
